From the keyboard, the ID panel starts only a remote desktop. Enter takes no account of held modifiers, even on a highlighted suggestion, so file transfer, camera, terminal and TCP tunneling need a trip through the "More" menu. Give each of these four kinds its own Enter combination. The combinations should work in the ID field, for the highlighted suggestion, on the Connect and More buttons, and while the menu is open. Show them in the menu rows and in a tooltip on the More button. Plain Enter must keep starting a remote desktop.

The panel offers five kinds of session, but the keyboard reaches only one of them directly. When the suggestion list is open, `handleAutocompleteKey` switches on `event->key()` alone, so Return and Enter take the highlighted peer and call `onConnect()` with no kind, whatever modifiers are held. When the list does not take the key, `eventFilter` passes it on to the line edit, which does not look at modifiers for Return either. The other four kinds exist only as entries that `moreMenuEntries` builds.

That matters because the keyboard is the natural way to use this field. Someone types a few digits, moves the highlight with the arrow keys and presses Enter. If they want a file transfer, they have to leave the field, open the menu and pick a row. The program already has what is needed to start such a session: `onConnect` takes a `ConnectOptions`, and the menu actions pass one. Only the mapping from keys to kinds is missing.

I use combinations around Enter, because Enter already means "connect" here. Ctrl+Enter starts a file transfer, Ctrl+Shift+Enter the camera, Alt+Enter a terminal and Ctrl+Alt+Enter a TCP tunnel. I avoid Alt+Shift, since on some desktops that pair switches the keyboard layout. Shift+Enter stays unassigned, and so does any other combination, so those keep starting a remote desktop from the field.

The kinds are currently written out in the return statement of `moreMenuEntries`: a label, a literal " (beta)" for the terminal, and the flag. If I added a separate key table, the two could drift apart, and a row could then show a combination that starts something else. So I put the label, the suffix, the options and the modifiers of each kind in one list, `otherConnectionKinds`. The menu, the tooltip and the key lookup all read that list. The order of the entries and their texts stay as they are.

An alternative is one `QShortcut` per kind on the page. I prefer the event filter for two reasons. The suggestion list already gets its keys there, and a combination must first apply to the highlighted peer before it applies to the typed text. A shortcut would take the key before the filter sees it and would need its own copy of that rule. Page-wide shortcuts would also fire from the peer tabs, where an Enter combination that acts on the ID field would be surprising.

The lookup is `otherKindForKey`. It returns nothing unless the key is Return or Enter, and then compares the held modifiers exactly with those of each kind. Exact comparison matters because Ctrl is part of three of the four combinations, and a test for "Ctrl is held" would confuse them. The Enter key of the keypad reports `Qt::KeypadModifier` in addition to whatever the user holds. I mask that one out, otherwise Ctrl with the keypad's Enter would match nothing.

Take a field that holds "123 456 789" with no list open, and press Ctrl+Return. Today `handleAutocompleteKey` returns false, the filter falls through to the base class, and the line edit's return handling starts a remote desktop. With the new lines the filter finds the "Transfer file" kind, calls `onConnect` with `isFileTransfer` set and consumes the key. The line edit therefore never sees it, and no second session starts.

Now take "98" typed, with the list open and the peer 987654321 highlighted, and press Alt+Return. Today the list is hidden, the ID controller receives the formatted ID of that peer, and `onConnect()` runs without a kind. With the change the first two steps are the same, but `onConnect` receives the options with `isTerminal` set. With plain Return the lookup gives a null pointer and the call receives a default `ConnectOptions{}`, which is the default argument of `onConnect` and therefore today's result.

The order inside `eventFilter` carries some weight. The suggestion handling stays first for the field, and the general key check comes after it. If the list is open but offers no highlighted peer, `handleAutocompleteKey` returns false and the combination applies to the typed text. An empty or invalid ID needs no new check in the filter, because `onConnect` does nothing for an empty ID and shows the reason under the field for a text that names no peer.

A combination that the user reads in the menu should also work from where the menu was opened. The constructor therefore installs the page as event filter on the Connect and More buttons, which are both Tab stops. Plain Enter and Space on those buttons match no kind, so they reach the buttons as before.

The same goes for the moment when the menu is open and the rows show the combinations. `openMoreMenu` currently awaits `showMenu` in a single expression. I keep the task in a variable, ask `openMenuRoute` for the route, install the filter on it and then await. This relies on the task running up to its first suspension when it is called, which QCoro tasks do, and on the route being open by then, which is probably so but should be checked. If there is no route, the menu simply works as it does now. When a combination arrives, the filter closes the menu first and then connects, as an entry does when it is set to dismiss on a click.

For the rows I considered a container with two labels, but one label that paints the combination itself disturbs less: its `text()` is still only the name of the kind. `KindLabel` replaces `menuLabel` and asks for the widest name, plus a gap, plus the widest combination. All rows therefore request the same width and the combinations line up at the far edge. It calls the base hint first, so the label is polished before `fontMetrics()` is read. The combination is drawn in the row's own text colour at reduced opacity, and its side follows the layout direction.

The tooltip on the More button lists the same combinations, one kind per line, for users who never open the menu. It is a new visible text, so I bind it to the translation of every kind and rebuild it whenever one of them is translated again. As far as I know, Qt also offers a tooltip as the description for screen readers when a widget has none. Each row additionally carries its combination as accessible description. The combinations come from `QKeySequence` in native form, so a Mac shows its own symbols.

A test should send each combination to the field and check which flag reaches the connection, once with Return and once with the keypad's Enter. It should repeat one of them with a highlighted suggestion and check that the suggested ID is used, not the typed one. Plain Return and Shift+Return should still give a remote desktop. One combination should be sent to the More button and one to the open menu, and in the second case `isMoreMenuOpen()` should become false. Finally, the rows' label texts should still be exactly the translated names, with " (beta)" only after the terminal's.

@@ -27,6 +27,8 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,9 +36,12 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -58,6 +63,9 @@
     static constexpr int kMenuRowHeight = 32;
     static constexpr int kMenuRowPadding = 16;
     static constexpr int kMenuGap = 4;
+    // Between the longest kind's name and the keys that start it, and how strong the keys are drawn.
+    static constexpr int kMenuKeysGap = 32;
+    static constexpr float kMenuKeysOpacity = 0.7f;
 };
 
 // The ID panel's rounded box, bordered in the theme's window background over the card colour.
@@ -134,12 +142,97 @@
     QObject::connect(ui, &WindowUi::brightnessChanged, button, apply);
 }
 
-QWidget* menuLabel(const QString& text, const MenuTextStyle& style) {
-    auto label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    style.applyTo(label);
-    return label;
-}
+// A connection kind besides the remote desktop (which plain Enter and the Connect button start).
+struct ConnectionKind {
+    QString text;   // a translation key
+    QString suffix; // put after the translation as it is
+    ConnectOptions options;
+    Qt::KeyboardModifiers modifiers; // held with Enter, they start this kind
+
+    QString keys() const {
+        return QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)).toString(QKeySequence::NativeText);
+    }
+};
+
+// In the order of the menu, which shows each kind with its keys.
+const QList<ConnectionKind>& otherConnectionKinds() {
+    static const QList<ConnectionKind> kinds{
+        {u"Transfer file"_qs, QString(), ConnectOptions{.isFileTransfer = true}, Qt::ControlModifier},
+        {u"View camera"_qs, QString(), ConnectOptions{.isViewCamera = true},
+         Qt::ControlModifier | Qt::ShiftModifier},
+        {u"Terminal"_qs, u" (beta)"_qs, ConnectOptions{.isTerminal = true}, Qt::AltModifier},
+        {u"TCP tunneling"_qs, QString(), ConnectOptions{.isTcpTunneling = true},
+         Qt::ControlModifier | Qt::AltModifier},
+    };
+    return kinds;
+}
+
+// The kind whose keys were pressed; nullptr for any other key, plain Enter included.
+const ConnectionKind* otherKindForKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return nullptr;
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const auto& kind : otherConnectionKinds())
+        if (kind.modifiers == held) return &kind;
+    return nullptr;
+}
+
+// The kinds' names in the window's language, in the order of the menu.
+QStringList otherKindTexts(WindowUi* ui) {
+    QStringList texts;
+    for (const auto& kind : otherConnectionKinds()) texts.append(QString(ui->tr(kind.text) + kind.suffix));
+    return texts;
+}
+
+// One line per kind: its name and its keys.
+QString otherKindsToolTip(WindowUi* ui) {
+    QStringList lines = otherKindTexts(ui);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] = u"%1: %2"_qs.arg(lines.at(i), otherConnectionKinds().at(i).keys());
+    return lines.join(u'\n');
+}
+
+// A row of the connection-kinds menu: the kind's name and, at the far edge, the keys that start it.
+// Every row asks for the same width, so that the keys line up.
+class KindLabel : public QLabel {
+public:
+    KindLabel(const QStringList& texts, qsizetype index, const MenuTextStyle& style)
+        : QLabel(texts.at(index)), _texts(texts), _keys(otherConnectionKinds().at(index).keys()),
+          _keysColor(style.color) {
+        setTextFormat(Qt::PlainText);
+        style.applyTo(this);
+        setAccessibleDescription(_keys);
+        _keysColor.setAlphaF(_keysColor.alphaF() * ConnectionPageStyle::kMenuKeysOpacity);
+    }
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(_keysColor);
+        const auto alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+        painter.drawText(contentsRect(), int(alignment), _keys);
+    }
+
+private:
+    QSize widened(QSize hint) const {
+        const QFontMetrics metrics = fontMetrics();
+        int textWidth = 0;
+        for (const QString& text : _texts) textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+        int keysWidth = 0;
+        for (const auto& kind : otherConnectionKinds())
+            keysWidth = std::max(keysWidth, metrics.horizontalAdvance(kind.keys()));
+        hint.setWidth(std::max(hint.width(), textWidth + ConnectionPageStyle::kMenuKeysGap + keysWidth));
+        return hint;
+    }
+
+    QStringList _texts; // of all rows
+    QString _keys;
+    QColor _keysColor;
+};
 
 } // namespace
 
@@ -205,6 +298,9 @@
     });
     _connect->setFocusPolicy(Qt::TabFocus);
     _more->setFocusPolicy(Qt::TabFocus);
+    // The keys of the other connection kinds work on the buttons as in the field.
+    _connect->installEventFilter(this);
+    _more->installEventFilter(this);
 }
 
 ConnectionPage::~ConnectionPage() {
@@ -310,6 +406,10 @@
     });
     styleFocusMark(more, ui, u"0px"_qs);
     bindTranslated(more, ui, u"More"_qs, [more](const QString& text) { more->setAccessibleName(text); });
+    // The tooltip names every kind, so a new translation of any of them builds it again.
+    for (const auto& kind : otherConnectionKinds())
+        bindTranslated(more, ui, kind.text,
+                       [more, ui](const QString&) { more->setToolTip(otherKindsToolTip(ui)); });
     _more = more;
     buttons->addWidget(_more);
     column->addLayout(buttons);
@@ -386,20 +486,17 @@
     const MenuEntryBase::Options closing{true, {}, {}};
     const QMargins padding(ConnectionPageStyle::kMenuRowPadding, 0, ConnectionPageStyle::kMenuRowPadding, 0);
     QPointer<ConnectionPage> self = this;
-    const auto entry = [&](const QString& text, ConnectOptions kind) {
-        return std::make_shared<MenuEntryButton>(
-            [text](const MenuTextStyle& style) { return menuLabel(text, style); },
-            [self, kind] {
-                if (self) self->onConnect(kind);
+    const QStringList texts = otherKindTexts(ui);
+    QList<std::shared_ptr<MenuEntryBase>> entries;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        entries.append(std::make_shared<MenuEntryButton>(
+            [texts, i](const MenuTextStyle& style) { return new KindLabel(texts, i, style); },
+            [self, options = otherConnectionKinds().at(i).options] {
+                if (self) self->onConnect(options);
             },
-            closing, padding);
-    };
-    return {
-        entry(ui->tr(u"Transfer file"_qs), ConnectOptions{.isFileTransfer = true}),
-        entry(ui->tr(u"View camera"_qs), ConnectOptions{.isViewCamera = true}),
-        entry(ui->tr(u"Terminal"_qs) + u" (beta)"_qs, ConnectOptions{.isTerminal = true}),
-        entry(ui->tr(u"TCP tunneling"_qs), ConnectOptions{.isTcpTunneling = true}),
-    };
+            closing, padding));
+    }
+    return entries;
 }
 
 QCoro::Task<> ConnectionPage::openMoreMenu(QPointF position) {
@@ -410,7 +507,10 @@
     config.dividerHeight = 3;
     config.accentColor = QColor(0xFF0071FFu);
     auto rows = buildMenuRows(moreMenuEntries(), this, config);
-    co_await showMenu(this, std::move(rows), QRectF(position, QSizeF()), 8.0);
+    auto closed = showMenu(this, std::move(rows), QRectF(position, QSizeF()), 8.0);
+    // The keys that the rows show work while the menu is open, too.
+    if (auto* route = openMenuRoute(this)) route->installEventFilter(this);
+    co_await closed;
     if (!self) co_return;
     _moreMenuOpen.set(false);
 }
@@ -485,7 +585,8 @@
         if (auto peer = _autocomplete->highlightedPeer()) {
             _autocomplete->hide();
             _idController->setText(formatID(peer->id));
-            onConnect();
+            const auto* kind = otherKindForKey(*event);
+            onConnect(kind ? kind->options : ConnectOptions{});
             return true;
         }
         return false;
@@ -499,6 +600,14 @@
         if (event->type() == QEvent::KeyPress && handleAutocompleteKey(static_cast<QKeyEvent*>(event))) return true;
         if (event->type() == QEvent::FocusIn) onFocusChanged(true);
         if (event->type() == QEvent::FocusOut) onFocusChanged(false);
+    }
+    // In the field (when no suggestion took the key), on the buttons and in the open menu.
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto* kind = otherKindForKey(*static_cast<QKeyEvent*>(event))) {
+            if (auto* route = openMenuRoute(this); route && route->menu()->canPop()) route->menu()->pop();
+            onConnect(kind->options);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
